The find-next tests leave several searches loosely checked. The check list box search has no test at all. The fake grid ignores the column it is asked for, so a grid search that reads or selects in the wrong column would still pass. A "not found" message is primed before a call, but nothing ties it to that call.

Please cover the check list box search, the column of a grid search, the order in which entries are checked, tree rows that match in two columns, and the edges of ASCII case folding. Tie each expected message to its search.

The tests already cover the basic find-next behaviour: wrapping, the message when nothing matches, and the header row of a grid. What I want to close are the places where a wrong implementation would still pass. Everything new has to hold for the program as it stands, so I take my expectations from the comments in `findnext.h` and from the checks that already exist, not from guesses about the implementation.

The clearest gap is `FindInCheckListBox`. The header declares it next to `FindInListBox` with the same parameters, a `QLineEdit*` and a `QListWidget*`, but no test calls it. `ListFixture` already owns a suitable list with "abc", "DEF", "xabcx" and "ghi", so I can reuse it and only give the items check states. A separate fixture would duplicate those four rows for no benefit.

In that test I leave the list without a current row at the start. With the text "ABC" the search should start at row 0 and find "abc", then move to row 2 for "xabcx", then wrap back to row 0. A loop over the expected rows 0, 2 and 0 covers starting at the top, moving on and wrapping. Afterwards only row 1 must still be checked, because a search that moves the current row has no business toggling a check mark.

The second gap is `FakeGrid`. Its `FindCell(int, int row)` leaves the column unnamed and returns `cells[row]`, and `FindSelect` drops the column as well. If `FindInGridColumn` passed the wrong column to either function, the present test could not notice. The fake therefore has to hold two columns and record the selected column beside the selected row.

I give the fake its rows as a default member value, so that both grid tests share the same data. Column 0 keeps the values "NAME", "alpha", "beta" and "gamma", which means the existing test keeps its meaning: "name" from start row 3 still wraps to row 0. Column 1 holds "CITY", "oslo", "rome" and "name". The "name" in its last row is deliberate, because it is a hit that a search of column 0 must not pick up.

With those values the difference is easy to see. Searching "name" in column 1 from start row 3 should select row 3 in column 1, since the start row is the only hit there and is checked last. The present fake would return "NAME" for row 0 whatever column is asked for, so the same call would report row 0. Searching "oslo" in column 0 must show the message, because only column 1 contains that text.

I also search "a" in column 0 from row 1. Row 1 is "alpha" and matches too, so the result tells me whether the search begins after the start row. The expected answer is row 2, "beta". A search that began on the start row itself would stay at row 1.

The third weakness is how the expected message is primed. Each such test calls `Responder::instance().message(...)` and then runs the search, and an expectation that is left over only fails when the test ends. In the SQL log test, another search follows in the same test. Suppose the search for "FROM DUAL" on tab 2 wrongly selected row 1 without a message, and the following search on tab 1 wrongly showed the message. The expectation would be used up and the current row would still be 1, so the test would pass with both searches wrong.

A small helper solves this. `ExpectNotFound` primes the message, runs the search given to it, and checks at once that `pending()` is 0. It replaces the primed call in the list box, tree view, SQL log and grid tests, and the new tests use it as well. I considered putting a bare `pending()` check after each call, but then every new test would have to remember it. Extending `Responder` itself is not needed, since `pending()` is already public. One drawback is that a failure is reported at the helper's line, so I add a short text to the check.

For `FindNextIndex` the existing checks compare only the returned index. The header describes two passes, from the entry after the selected one to the end, then from the start to the selected entry itself. I record which indices the predicate receives. With a count of 5, the current entry at 2 and no hit, the order should be 3, 4, 0, 1, 2. With the current entry at -1 it should be 0 to 4. With the current entry at 3 and a hit at 0 it should be just 4 and 0. This is worth pinning down because a check in the SQL log view can read a statement file, so asking twice or reading on past the hit costs real work. An empty list, with a count of 0, should give -1 even though the predicate would accept index 0.

For `FindTextMatches` the present cases cover full-width letters but not the characters next to the ASCII letters. The backquote and the opening brace sit directly before "a" and after "z". If the folding range were one character too wide on either side, they would turn into "@" and "[". The pairs "a@z" with "a`z" and "a[z" with "a{z" must therefore not match. "É" against "é" must not match either, because only ASCII is folded, while "表EMPの検索" must contain "表empの", since the Japanese characters are compared as they are and the letters between them are folded.

For the tree view I add one case in which a row matches in both of its columns. With "EMP"/"SCOTT", "DEPT"/"DEPT_PK" and "BONUS"/"DEPT", searching "dept" three times should give rows 1, 2 and 1. A search that treated each cell as an entry of its own would stop at row 1 twice, and a search that failed to wrap would never return to it.

I deliberately leave out two behaviours that the header does not settle: what the grid does when the search text is empty, and what remains selected after a search that finds nothing. A check on either would be a guess. It would also be a decision about the program rather than a test of it.

The supporting changes are small. The comment on `kNotFound` says that tests prime the `Responder` right before the call, and this becomes the job of the helper, so its wording has to follow. The opening comment gains the check list box. The helper takes a `std::function` and the order test uses `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 /*
- * Tests the find-next search used by list boxes, tree views, the SQL log view and grid columns.
+ * Tests the find-next search used by list boxes, check list boxes, tree views, the SQL log view
+ * and grid columns.
  * FindTextMatches is a substring test in which only ASCII letters are case-folded, and
  * FindNextIndex holds the wrap-around index logic. Each widget function reads the search edit,
  * selects the next hit after the current entry and wraps around. When nothing matches it shows a
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 #include "common/findnext.h"
 #include "common/kxfolders.h"
 #include "common/kxoption.h"
@@ -24,9 +28,16 @@
 
 namespace {
 
-// The message every search shows when nothing matches. Tests prime the Responder with it right
-// before such a call.
+// The message every search shows when nothing matches.
 const char* kNotFound = "検索対象が見つかりませんでした。";
+
+// Primes the Responder with the message, runs the search and checks that this very search showed
+// it, so that a later search in the same test cannot use the expectation up.
+void ExpectNotFound(const std::function<void()>& search) {
+  Responder::instance().message(QString::fromUtf8(kNotFound));
+  search();
+  EXPECT_EQ(Responder::instance().pending(), 0) << "the search showed no message";
+}
 
 // Full-width letters are not folded: "ＡＢＣ" does not contain "ａ", though an identical full-width
 // string matches.
@@ -35,6 +46,8 @@
     const char *entry, *text;
     bool match;
   } cases[] = {
+      // '`' and '{' border a-z; folded by mistake they would become '@' and '['.
+      {"a@z", "a`z", false}, {"a[z", "a{z", false}, {"É", "é", false}, {"表EMPの検索", "表empの", true},
       {"ABC", "abc", true}, {"xabcx", "ABC", true}, {"ＡＢＣ", "ａ", false}, {"ａ", "ａ", true}, {"abd", "abc", false},
   };
   for (const Case& c : cases)
@@ -53,6 +66,22 @@
   EXPECT_EQ(FindNextIndex(5, 2, in({1, 3})), 3);
   EXPECT_EQ(FindNextIndex(5, -1, in({4})), 4);
   EXPECT_EQ(FindNextIndex(5, -1, in({})), -1);
+  EXPECT_EQ(FindNextIndex(0, -1, in({0})), -1);     // an empty list has nothing to check
+}
+
+// A check can mean reading a statement file, so no entry is checked twice and none after the hit.
+TEST(FindNext, ChecksEachEntryOnceAndStopsAtTheHit) {
+  auto checked = [](int count, int current, int hit) {
+    std::vector<int> order;
+    FindNextIndex(count, current, [&](int i) {
+      order.push_back(i);
+      return i == hit;
+    });
+    return order;
+  };
+  EXPECT_EQ(checked(5, 2, -1), (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(checked(5, -1, -1), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(checked(5, 3, 0), (std::vector<int>{4, 0}));
 }
 
 struct ListFixture : ::testing::Test {
@@ -82,8 +111,23 @@
   edit.setText("");
   FindInListBox(&edit, &list);  // no message
   edit.setText("zzz");
-  Responder::instance().message(QString::fromUtf8(kNotFound));
-  FindInListBox(&edit, &list);
+  ExpectNotFound([&] { FindInListBox(&edit, &list); });
+}
+
+// The check list box is searched like the list box. With no current row the search starts at row
+// 0, and the check marks stay as they are.
+TEST_F(ListFixture, CheckListBoxWrapsAndKeepsTheCheckMarks) {
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
+  edit.setText("ABC");
+  for (int row : {0, 2, 0}) {
+    FindInCheckListBox(&edit, &list);
+    EXPECT_EQ(list.currentRow(), row);
+  }
+  edit.setText("zzz");
+  ExpectNotFound([&] { FindInCheckListBox(&edit, &list); });
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_EQ(list.item(i)->checkState() == Qt::Checked, i == 1) << i;
 }
 
 // Items with fewer texts than columns must be searched without reading columns they lack. "table"
@@ -103,8 +147,23 @@
   EXPECT_EQ(view.indexOfTopLevelItem(view.currentItem()), 1);
   QTreeWidget empty;
   empty.setColumnCount(0);
-  Responder::instance().message(QString::fromUtf8(kNotFound));
-  FindInListView(&edit, &empty);
+  ExpectNotFound([&] { FindInListView(&edit, &empty); });
+}
+
+// A row is one entry however many of its columns match: "dept" is in both columns of row 1, yet
+// the next search moves on to row 2 and the one after it wraps back to row 1.
+TEST(FindNext, ListViewCountsARowOnceAndWraps) {
+  QLineEdit edit;
+  QTreeWidget view;
+  view.setColumnCount(2);
+  new QTreeWidgetItem(&view, QStringList{"EMP", "SCOTT"});
+  new QTreeWidgetItem(&view, QStringList{"DEPT", "DEPT_PK"});
+  new QTreeWidgetItem(&view, QStringList{"BONUS", "DEPT"});
+  edit.setText("dept");
+  for (int row : {1, 2, 1}) {
+    FindInListView(&edit, &view);
+    EXPECT_EQ(view.indexOfTopLevelItem(view.currentItem()), row);
+  }
 }
 
 // On tab 2 row i matches when the favourite's statement file in kxOption.TempDir contains the
@@ -133,8 +192,8 @@
   FindInSQLLogView(&edit, &view, 2);  // more favourites than history entries
   EXPECT_EQ(view.indexOfTopLevelItem(view.currentItem()), 3);
   edit.setText("FROM DUAL");
-  Responder::instance().message(QString::fromUtf8(kNotFound));
-  FindInSQLLogView(&edit, &view, 2);  // the history files are not read on this tab
+  // The history files are not read on this tab.
+  ExpectNotFound([&] { FindInSQLLogView(&edit, &view, 2); });
   FindInSQLLogView(&edit, &view, 1);
   EXPECT_EQ(view.indexOfTopLevelItem(view.currentItem()), 1);
   kxOption.TempDir = savedTemp;
@@ -142,15 +201,20 @@
   SQLFavoriteList.clear();
 }
 
-// Exposes one column of plain strings through FindGridAccess and records which row was selected
+// Exposes two columns of plain strings through FindGridAccess and records which cell was selected
 // and whether editing was stopped.
 struct FakeGrid : FindGridAccess {
-  QStringList cells;
+  QList<QStringList> rows = {QStringList{"NAME", "CITY"}, QStringList{"alpha", "oslo"},
+                             QStringList{"beta", "rome"}, QStringList{"gamma", "name"}};
+  int selectedCol = -1;
   int selected = -1;
   bool editing = true;
-  int FindRowCount() const override { return cells.size(); }
-  QString FindCell(int, int row) const override { return cells[row]; }
-  void FindSelect(int, int row) override { selected = row; }
+  int FindRowCount() const override { return rows.size(); }
+  QString FindCell(int col, int row) const override { return rows[row][col]; }
+  void FindSelect(int col, int row) override {
+    selectedCol = col;
+    selected = row;
+  }
   void FindStopEditing() override { editing = false; }
 };
 
@@ -158,7 +222,6 @@
 // stopped even when the search finds nothing.
 TEST(FindNext, GridColumnWrapsToTheHeaderRowAndStopsEditing) {
   FakeGrid g;
-  g.cells = {"NAME", "alpha", "beta", "gamma"};
   QLineEdit edit;
   edit.setText("name");
   FindInGridColumn(&edit, &g, 0, 3);  // StartRow is the last row: the whole column from row 0
@@ -166,9 +229,24 @@
   EXPECT_FALSE(g.editing);
   g.editing = true;
   edit.setText("zzz");
-  Responder::instance().message(QString::fromUtf8(kNotFound));
-  FindInGridColumn(&edit, &g, 0, 1);
+  ExpectNotFound([&] { FindInGridColumn(&edit, &g, 0, 1); });
   EXPECT_FALSE(g.editing);
 }
 
+// Only the given column is read, and the hit is selected in that column.
+TEST(FindNext, GridColumnSearchStaysInItsColumn) {
+  FakeGrid g;
+  QLineEdit edit;
+  edit.setText("name");
+  FindInGridColumn(&edit, &g, 1, 3);  // the start row is the only hit in column 1
+  EXPECT_EQ(g.selectedCol, 1);
+  EXPECT_EQ(g.selected, 3);
+  edit.setText("oslo");
+  ExpectNotFound([&] { FindInGridColumn(&edit, &g, 0, 0); });  // column 1 alone has it
+  edit.setText("a");
+  FindInGridColumn(&edit, &g, 0, 1);  // row 1 matches too, but the search starts after it
+  EXPECT_EQ(g.selectedCol, 0);
+  EXPECT_EQ(g.selected, 2);
+}
+
 }  // namespace
